The VT100 fuzz target interleaves output with repaints, but it never runs the repaint that draws blinking text. It also does not notice when the buffer's count of blinking cells for a row no longer matches the cells in that row. A wrong count could leave text that should blink standing still, and today such a run passes as clean.

The target should drive both blink phases as part of its repaints, and treat a wrong count after a resize, in a repainted view or at the end of a run as a finding. Existing inputs should keep their meaning.

The repaint operation is the `default` branch of `Operation`, and all it does is call `RandomRepaint`. That helper gives the host a random view and then calls either `Paint` or `LazyPaint`. A terminal window has a third way to paint: `BlinkPaint`, which redraws the blinking runs with a phase, guarded by `HasBlinkingText`. The target calls neither, so it claims to cover repaints while one whole painting path stays outside it.

There is a second blind spot behind the first. `HasBlinkingText` does not read the screen; it relies on a per-row number the buffer keeps, available as `BlinkingCells`. That number is derived data, which has to follow each write, erase, scroll and resize. Mixing those operations in random order is what this target is for, yet nothing compares the number with the attributes it summarises.

Take a buffer of 24 screen rows where the host program has sent `ESC[5m` and then `AB` on row 1. Two cells there carry `atBlink`, so `BlinkingCells(1)` should be 2. Suppose a faulty resize left it at 0. With the present lines the resize branch just breaks, a later repaint draws the cells without consulting the number, and the input ends as clean. With the new lines the comparison after the resize is 0 against 2, so `Check` traps at the very operation that did the damage.

The comparison goes into one helper, `CheckBlinkCounts`, which takes a range of screen rows, counts the `atBlink` cells from `GetLineAttrPtr`, and requires `BlinkingCells` to agree. It also returns whether any of those rows blinks, because the blink repaint needs that answer and should not get it from the number under test. A view may reach one row past the screen: with `TopRow` 1 and `DrawRows` 25 on 24 rows, the last row asked for is 25. The row pointer is null there and the buffer documents a count of 0, so the helper counts 0 as well and the check holds without a special case.

The obvious place for the comparison would be `CheckScreen`, since it runs after every step. I decide against that because of cost. The limits allow 400 rows of 300 columns, which is 120,000 cells, and a run may take almost 4000 steps. Reading the grid each time would make short text runs far more expensive than the work they test. Instead I compare where comparable work is already being done: the whole grid after a resize, and the rows in view after a repaint.

That leaves damage in rows that no later resize or view touches, most likely in the scrollback. One comparison over the whole grid at the end of the input covers it. With 24 screen rows and 200 rows in total, the range starts at 24 - 200 + 1 = -175 and ends at 24, which matches the buffer's numbering, where rows of 0 and below are scrollback. A drift found only there is harder to place than one caught at a resize, but it is still found, and it costs one pass per input.

For the blink repaint itself, `BlinkRepaint` uses the view `RandomRepaint` has just stored in `host.view`. A view kept from an earlier step could be stale after a resize, whereas this one was chosen for the current buffer size. The painter is the existing `TCheckingPainter`, with `maxRun` set to the column count as in an ordinary repaint, so each piece of text drawn is also held to a sane length. I run both phases each time, background first and then text, as a blink timer alternates them.

I could have given blinking its own operation number or drawn the phase from the input. Both would change what an input does: a new number would take over control bytes that mean a repaint today, and another consumed value would shift the ones that follow. Running the blink repaint after the ordinary one consumes nothing, so saved inputs decode as before and simply exercise more code.

Two expectations follow from what the painting interface promises. `HasBlinkingText` must equal the answer counted from the attributes, and when no row in view blinks, `BlinkPaint` must draw no glyph, so the painter's `sum` stays 0. I skip this part for a view with `DrawCols` 0, because it shows no cell and the interface does not say clearly what the answer should be. The counts for its rows are still compared before that return.

The existing checks on the cursor, the scroll region and the line attributes stay as strict as they are. The opening comment lists what counts as a finding, so it has to mention the blinking count too. I still have to run the target over its saved inputs, since the new comparisons rest on the documented behaviour of the buffer and the painter.

@@ -1,7 +1,8 @@
 // libFuzzer target: output through the VT100 emulator, interleaved with
-// resizes, mode switches, keys and repaints; a cursor or scroll region outside
-// the screen is a finding. Input: the sizes, then control bytes that feed a
-// run of output (high bit clear) or perform one operation.
+// resizes, mode switches, keys and repaints, those of blinking text included.
+// A cursor or scroll region outside the screen is a finding, and so is a row
+// whose count of blinking cells is wrong. Input: the sizes, then control bytes
+// that feed a run of output (high bit clear) or perform one operation.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +18,7 @@
 using tavrin::test::RandomRepaint;
 using tavrin::test::RandomStartSize;
 using tavrin::test::ResizeBuffer;
+using tavrin::test::TCheckingPainter;
 
 constexpr int MaxCols = 300;
 constexpr int MaxSVRows = 400;
@@ -50,17 +52,61 @@
     Check(emu.LineAttrs().Size() == b.SVRowCount());
 }
 
+// The buffer's count of blinking cells is what each row really holds. Rows are
+// screen rows; one outside the grid has no cells and counts none. Returns
+// whether any of the rows blinks.
+bool CheckBlinkCounts(const TQnTerminalBuffer& b, int firstRow, int lastRow) {
+    bool any = false;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const TQnCharAttrs* attrs = b.GetLineAttrPtr(row);
+        int blinking = 0;
+        for (int col = 0; attrs && col < b.ColCount(); ++col) {
+            if (attrs[col] & atBlink) ++blinking;
+        }
+        Check(b.BlinkingCells(row) == blinking);
+        any = any || blinking > 0;
+    }
+    return any;
+}
+
+// The same for the whole grid, the scrollback included. It reads every cell,
+// so it is kept for resizes and the end of a run.
+void CheckAllBlinkCounts(const TQnTerminalBuffer& b) {
+    CheckBlinkCounts(b, b.RowCount() - b.SVRowCount() + 1, b.RowCount());
+}
+
+// What a window's blink timer does with the view of the repaint just made:
+// ask whether anything blinks, then draw both phases. Takes nothing from the
+// input, so that saved inputs keep their meaning.
+void BlinkRepaint(FakeHost& host, TQnVT100Emulator& emu) {
+    const TQnTerminalBuffer& b = *emu.Buffer();
+    const TQnTerminalView v = host.view;
+    const bool blinking = CheckBlinkCounts(b, v.TopRow, v.TopRow + v.DrawRows - 1);
+    if (v.DrawCols == 0) return;  // no cell in view
+    Check(emu.HasBlinkingText() == blinking);
+    TCheckingPainter painter;
+    painter.maxRun = b.ColCount();
+    painter.clip = {0, 0, v.DrawCols * v.CharWidth, v.DrawRows * v.CharHeight};
+    emu.BlinkPaint(painter, false);
+    emu.BlinkPaint(painter, true);
+    // Without blinking text there is no glyph to draw.
+    Check(blinking || painter.sum == 0);
+}
+
 void Operation(FakeHost& host, TQnVT100Emulator& emu, uint8_t op, FuzzedDataProvider& in) {
     TQnTerminalBuffer& b = *emu.Buffer();
     switch (op % 12) {
         case 0:
             ResizeBuffer(b, 0, in.ConsumeIntegralInRange<int>(0, MaxCols));
+            CheckAllBlinkCounts(b);
             break;
         case 1:
             ResizeBuffer(b, 1, in.ConsumeIntegralInRange<int>(0, MaxSVRows));
+            CheckAllBlinkCounts(b);
             break;
         case 2:
             ResizeBuffer(b, 2, in.ConsumeIntegralInRange<int>(0, MaxSVRows));
+            CheckAllBlinkCounts(b);
             break;
         case 3: {
             uint16_t key = in.ConsumeIntegral<uint16_t>();
@@ -101,6 +147,7 @@
         }
         default:
             RandomRepaint(host, emu, in);
+            BlinkRepaint(host, emu);
             break;
     }
 }
@@ -127,6 +174,8 @@
         }
         CheckScreen(emu);
     }
+    // Rows that no resize or view has looked at since they changed.
+    CheckAllBlinkCounts(b);
     emu.SetTerminal(nullptr);
     return 0;
 }
